Several failures in SourceManager do not say what is at fault. An additional source of unknown type is refused without the error giving its type or URL, after sources listed before it have already been added. An empty getAptSources result, a build without a loaded description and an unreadable yum minimal version are just as vague, and the port-options and OS template name messages are hard to read. These messages should name the offending input and, for ports, which options stay. A failing addAdditionalSources should add no source and report all unknown types together. Exception types and error codes should stay.

I start with addAdditionalSources, because its failure is the one a user can cause with a single typing mistake. The present loop makes a source, pushes it into sources and goes on to the next definition. When it meets a type it does not know, it logs the type and throws an error that holds only the text for err_malfrm_src. The type is therefore in the log but not in the error, and the URL is in neither.

The loop has a second weakness, which the comment there admits: sources that the call has already added stay in the list. SourceRepodata reads its index in the constructor, so a correct first definition can cost a fetch before the call discovers that the second one has a bad type. The caller then gets an exception and a half-filled list, and calling again with corrected definitions would add the first source twice.

Take two definitions, a "directory" source at /srv/pkgs followed by type "repmod" at /srv/meta. Today the directory source goes into sources, the log receives "Incorrect additional source type: repmod", and the error carries only the catalogue text. With the change, sources is untouched. The error has the catalogue text, then a line saying that type "repmod" of the additional source "/srv/meta" is unknown, then a line with the three known types.

To get there I check the types of all definitions before making any source. The check collects each bad definition instead of stopping at the first, so somebody with two mistakes sees both at once. The existing log line stays as it is, but it now appears once per bad definition. The types accepted remain repodata, repomd and directory.

Checking types first does not cover a constructor that throws, for example when a repository is unreachable. For that I gather the new sources in a local vector and append them to sources only after the loop. If the third definition fails, the vector is destroyed during unwinding, and each Source takes its packages out of the repository in its destructor. Removing entries from sources in a catch block would give the same result, but it needs bookkeeping that the local vector makes unnecessary.

A constructor failure also gains a line with the URL of the definition and where such definitions come from, namely the '--add-source' CLI option or ADD_SOURCE in the rc file. SourceRepodata probably names its own URL in many of its errors already, but it cannot know that the user defined it in one of those two places. I catch error by reference, add the line and use a bare throw, so a subclass such as a network error arrives as the same type.

The arguments to addLine matter here. It fills the codes that are still 0, so passing CLASS_USER would silently reclassify an error that has deliberately left its class open. I pass CLASS_NONE and three zeros, which leaves all codes as the original thrower set them. A cancellation error is also safe, since its text is documented to stay its own whatever lines are added on the way.

URLs can contain user information, and these texts end up in reports. SourceUrl.h already offers maskUrlUserinfo for this purpose, so the new texts pass their URLs through it. The user and password fields of a definition never enter a message.

getAptSources throws an internal error with the fixed line number 214 when it finds no entry. The same exception covers three situations: there is no dist source at all, the build of a dist source has been released, or a build has no description. I record a reason with the release id for each dist source that is skipped, and append those reasons to the error. With one released build of release R1, the text then ends in "No APT source: the build of release R1 is released." I take the line number from KW_INTERNAL_ERROR, because a number written by hand goes stale whenever the file grows. A skipped build is still harmless as long as another one yields an entry.

addBuildSources has a similar problem on a smaller scale. One KW_CHECK tests both the pointer and the description, so the error does not tell which of them is missing. I keep KW_CHECK for the null pointer, where there is nothing to name. A build without a description gets its own internal error, which quotes build->config, the path of the description file. Both cases still throw before any source is made.

offerYumSource passes minimalVersion straight to Version, whose constructor raises an error for an empty text or for an empty part before the first '-'. An offer of "s1" with "-2" fails that way, and nothing at this level says that the text was the minimal version of a yum source. I wrap only that parse and add a line with both values. Treating a bad version as "no offer" would be more lenient, but it would hide a broken build description, so the refusal stays. The comparison with the held version is not touched, and neither is the early return for an empty source.

The port warning is hard to read even when it is correct. If port web holds a=1 and a build declares a=2, it prints an opening quote before each web that is never closed, says "is differ", and ends with "try set now", which leaves open which set wins. The new text is: Warning: Options for port "web" differ: (a=1) from an earlier configuration stay, (a=2) declared now are ignored. The helper now formats only the options, because the port needs to be named once. The earlier options win exactly as before.

setOsTemplateName refuses a different second name, and that includes an empty one: with "t1" held and an empty name offered, the present message ends in "(try set name )". Accepting an empty second name might be reasonable, but it would change which catalogues load, so I leave the condition alone. Putting both names in quotes is enough to make an empty name visible, and the codes of the error stay the same.

Tests should pin down the parts that callers can observe. For addAdditionalSources, a good directory definition followed by two unknown types should throw error, leave sources at its former size, and mention both types in text(). For getAptSources, one case with no sources and one with a released build should give different texts. An offer of "-2" should throw, name the source, and leave yumSource as it was. If a test or tool elsewhere compares the old wording of the port warning or the template error, it would need the new one, and that still has to be checked.

@@ -25,11 +25,11 @@
 
 namespace {
 
-// Formats a port and its options for the warning. Port web with options a=1 and b=2 gives
-// "web:(a=1,b=2) with one leading double quote; empty options give "web:(empty).
-std::string portEntry(const std::string& port, const SourceManager::OsSettings::options_t& options) {
+// Formats the options of a port for the warning: a=1 and b=2 give (a=1,b=2), and no options give
+// (empty).
+std::string optionsEntry(const SourceManager::OsSettings::options_t& options) {
   std::ostringstream text;
-  text << "\"" << port << ":(";
+  text << "(";
   if (options.empty()) text << "empty";
   bool first = true;
   for (const auto& option : options) {
@@ -61,6 +61,44 @@
   return name;
 }
 
+// A URL as the errors show it: in quotes, with its user information masked.
+std::string shownUrl(const std::string& url) {
+  return "\"" + maskUrlUserinfo(url) + "\"";
+}
+
+bool isRepodataType(const std::string& type) {
+  return type == "repodata" || type == "repomd";
+}
+
+// Refuses additional sources of an unknown type. One error names all of them, so that the user can
+// correct the definitions in one go.
+void checkSourceTypes(const std::list<Options::AdditionalSource>& definitions) {
+  std::vector<std::string> refused;
+  for (const Options::AdditionalSource& d : definitions) {
+    if (isRepodataType(d.type) || d.type == "directory") continue;
+    Log(Log::LEVEL_NOTABLE, true) << "Incorrect additional source type: " << d.type;
+    refused.push_back("Type \"" + d.type + "\" of the additional source " + shownUrl(d.url) + " is unknown.");
+  }
+  if (refused.empty()) return;
+  error malformed(error::CLASS_USER, 1, 1, 2);
+  malformed << Messages::getMessage("err_malfrm_src");
+  for (const std::string& line : refused) malformed.addLine(error::CLASS_NONE, 0, 0, 0) << line;
+  malformed.addLine(error::CLASS_NONE, 0, 0, 0) << "The known types are repodata, repomd and directory.";
+  throw malformed;
+}
+
+// Parses the minimal version of an offered yum source. The error for a text that Version refuses
+// gets a line with the text and the source; its codes stay as they are.
+Version yumOfferVersion(const std::string& source, const std::string& minimalVersion) {
+  try {
+    return Version(minimalVersion);
+  } catch (error& e) {
+    e.addLine(error::CLASS_NONE, 0, 0, 0) << "The minimal version \"" << minimalVersion << "\" of the yum source "
+                                          << shownUrl(source) << " cannot be read.";
+    throw;
+  }
+}
+
 }  // namespace
 
 // A linear search keeps the list free of duplicates, in first-added order.
@@ -76,15 +114,17 @@
     return;
   }
   if (found->second == options) return;
-  Log(Log::LEVEL_NOTABLE, true) << "Warning: Options for port is differ: " << portEntry(port, found->second)
-               << " from previous config and " << portEntry(port, options) << " try set now.";
+  Log(Log::LEVEL_NOTABLE, true) << "Warning: Options for port \"" << port << "\" differ: "
+                                << optionsEntry(found->second) << " from an earlier configuration stay, "
+                                << optionsEntry(options) << " declared now are ignored.";
 }
 
 void SourceManager::OsSettings::setOsTemplateName(const std::string& name) {
   // An empty held name counts as unset, so the first call always succeeds.
   if (!osTemplateName.empty() && osTemplateName != name)
-    throw error(error::CLASS_REPOSITORY, 1, 1, 2) << "OS template name is already defined as " << osTemplateName << " (try set name "
-                            << name << ")";
+    // The quotes make an empty second name, which is refused as well, visible.
+    throw error(error::CLASS_REPOSITORY, 1, 1, 2) << "OS template name is already defined as \"" << osTemplateName
+                                                  << "\", but a build declares a different one: \"" << name << "\"";
   osTemplateName = name;
 }
 
@@ -93,7 +133,10 @@
 SourceManager::~SourceManager() = default;
 
 void SourceManager::addBuildSources(const FileFetcher& fetcher, const std::shared_ptr<Build>& build) {
-  KW_CHECK(build && build->description, "SourceManager.cpp");
+  KW_CHECK(build, "SourceManager.cpp");
+  if (!build->description)
+    throw KW_INTERNAL_ERROR("SourceManager.cpp") << " The build description \"" << build->config
+                                                 << "\" is not loaded.";
   // The dist source always comes first, followed by the optional updates and thirdparty sources.
   // Each source holds its own copy of the fetcher.
   auto dist = std::make_shared<SourceDistKorvu>(repository, fetcher, build);
@@ -134,24 +177,34 @@
                       "be ignored.";
     return;
   }
+  // The types are checked before any source is made, because a repodata source reads its index at
+  // once.
+  checkSourceTypes(definitions);
+  // The new sources join the list together: when one of them fails, this call adds none.
+  std::vector<std::shared_ptr<Source>> added;
   for (const Options::AdditionalSource& d : definitions) {
-    std::shared_ptr<Source> source;
-    // Each repodata source downloads into its own folder under baseDirectory, named from its URL
-    // by localName.
-    if (d.type == "repodata" || d.type == "repomd") {
-      source = std::make_shared<SourceRepodata>(repository, d.url, d.user, d.password,
-                                                baseDirectory + "/" + localName(d.url));
-    } else if (d.type == "directory") {
-      // When fileUrlPath accepts the URL its path is used; otherwise the text is used as given.
-      std::string path;
-      source = std::make_shared<SourceDirectory>(repository, SourceUrl::fileUrlPath(d.url, path) ? path : d.url);
-    } else {
-      // An unknown type stops the whole call; sources this call already added stay in the list.
-      Log(Log::LEVEL_NOTABLE, true) << "Incorrect additional source type: " << d.type;
-      throw error(error::CLASS_USER, 1, 1, 2) << Messages::getMessage("err_malfrm_src");
-    }
-    sources.push_back(source);
-  }
+    try {
+      if (isRepodataType(d.type)) {
+        // Each repodata source downloads into its own folder under baseDirectory, named from its
+        // URL by localName.
+        added.push_back(std::make_shared<SourceRepodata>(repository, d.url, d.user, d.password,
+                                                         baseDirectory + "/" + localName(d.url)));
+      } else {
+        // Only "directory" is left after the check. When fileUrlPath accepts the URL its path is
+        // used; otherwise the text is used as given.
+        std::string path;
+        added.push_back(
+            std::make_shared<SourceDirectory>(repository, SourceUrl::fileUrlPath(d.url, path) ? path : d.url));
+      }
+    } catch (error& e) {
+      // The added line leaves the class and the other codes of the error as they are.
+      e.addLine(error::CLASS_NONE, 0, 0, 0) << "The additional source " << shownUrl(d.url)
+                                            << " cannot be used; it comes from the '--add-source' CLI option or "
+                                               "from ADD_SOURCE in the rc file.";
+      throw;
+    }
+  }
+  sources.insert(sources.end(), added.begin(), added.end());
 }
 
 void SourceManager::addExtCatalogSource(ComponentManager* componentManager) {
@@ -160,17 +213,26 @@
 
 std::vector<SourceManager::AptSource> SourceManager::getAptSources() const {
   std::vector<AptSource> result;
+  std::string skipped;
   for (const auto& source : sources) {
     // Only dist sources contribute, so each build yields at most one entry. Builds already
-    // released are skipped, and finding no entry at all is an internal error.
+    // released or without a description are skipped, and finding no entry at all is an internal
+    // error that gives the reason for each skipped build.
     const SourceDistKorvu* dist = dynamic_cast<const SourceDistKorvu*>(source.get());
     if (!dist) continue;
     std::shared_ptr<Build> build = dist->getBuild().lock();
-    if (!build || !build->description) continue;
+    if (!build || !build->description) {
+      if (!skipped.empty()) skipped += ", ";
+      skipped += "the build of release " + dist->releaseId + (build ? " has no description" : " is released");
+      continue;
+    }
     result.push_back({build->description->apt_repository, build->description->apt_source,
                       build->description->os_release_name, build->directory});
   }
-  if (result.empty()) throw internalError("SourceManager.cpp", 214);
+  if (result.empty()) {
+    if (skipped.empty()) skipped = "no build has a dist source";
+    throw KW_INTERNAL_ERROR("SourceManager.cpp") << " No APT source: " << skipped << ".";
+  }
   return result;
 }
 
@@ -196,7 +258,7 @@
   // An empty source is never taken, and an offer equal to the held version keeps the earlier
   // source.
   if (source.empty()) return;
-  Version offered(minimalVersion);
+  const Version offered = yumOfferVersion(source, minimalVersion);
   Version held(yumMinimalVersion.empty() ? std::string("0.0.0") : yumMinimalVersion);
   if (offered.compare(&held) <= 0) return;
   yumSource = source;
